Text that a record holds in English is translated when it is shown under French or Spanish, but the accessibility signals that carry a value are not. "Asset catalog: 3 asset(s) with dark appearance variant" stays in English, and so do the high contrast, image set, storyboard/XIB and VoiceOver spoken name signals, although the text tables have entries for their wordings. The user then sees mixed languages in one list. These five signals should appear in the requested language with their stored counts and names kept as written. Where a count is expected but the text holds something else, the text should stay as it is.

storedText turns a text that a record holds in English into the language of the given bundle. Its comment names three steps: the whole text as a key, then a "label: value" pattern, then a short list of fixed sentences. Text that fits none of them comes back unchanged, and readinessLine relies on that to tell whether anything was translated.

The gap is in the third step. The list has three sentences, all about usage-description keys, and the splitting loop searches for the literal "%@" only. A sentence whose wording contains %d can't be described there: the loop would treat "%d" as ordinary characters and look for them in the stored text, where a digit stands instead.

The accessibility signals need exactly that. The named accessors document wordings such as "Asset catalog: %d asset(s) with dark appearance variant" and "UI: %d storyboard(s), %d XIB(s) with accessibility attributes", and keys are normally the English wording itself. The translations therefore exist already, and what is missing is the way back from a filled English sentence to its key.

Take "Asset catalog: 3 asset(s) with dark appearance variant" under French. As a whole it is no key, because the key has %d where the text has 3. The label step would need an entry "Asset catalog: %@", which the tables probably don't have. None of the three sentences has a matching beginning and end, so the English text is returned.

The spoken name signal fails for a different reason. Its wording is "VoiceOver app spoken name set (CFBundleSpokenName: %@)", with a closing parenthesis after the placeholder. The label step builds a key that ends in ": %@", so the parenthesis is lost from the key and moves into the value. It needs a full sentence pattern even though its placeholder is a plain text.

I could add a separate branch for each signal, but that would repeat the same prefix and suffix arithmetic five times. It is better to let the existing matcher understand the placeholders that the formatter understands. parsePlaceholders already reports offset, length and kind for each one, so using it keeps matching and filling on one definition of a placeholder.

I also considered trying every table key that contains a placeholder. That would need no list, but a key that is mostly placeholder, such as "%@ · %d/100 · %@ · %@", could claim unrelated text, and the iteration order of an unordered_map would decide between two candidates. An explicit, ordered list keeps the result predictable, so the list grows from three sentences to eight.

With the extra rule for counts the matching is too much to keep inline, so I move it to storedSentenceValues, with fixedParts doing the splitting. The list moves out of the function too and becomes storedSentences, next to the readiness tables, which are data of the same kind. What remains in storedText is a loop that asks for the values and fills the translated sentence with them.

For the example above, fixedParts now gives "Asset catalog: " and " asset(s) with dark appearance variant". The text between them is "3", which isWholeNumber accepts, and the French wording is filled with it. For "UI: 2 storyboard(s), 1 XIB(s) with accessibility attributes" the middle part " storyboard(s), " ends the first value, so the values are "2" and "1", in that order.

An integer placeholder must accept digits only. Without that check "Asset catalog: several asset(s) with dark appearance variant" would match, and an English word would end up inside a French sentence. With it the text is returned as stored. An empty value is refused for a count as well, while a text placeholder still accepts anything, including nothing, as the three existing sentences do today.

I pass the digits on as text and don't parse them into a number. formatString writes a text given for %d as that text, so the count appears exactly as the record holds it, and there is no overflow to handle for an absurdly long run of digits. The counts here are numbers of assets and files, so I don't accept a sign.

The three usage-description sentences must behave as before. They stay first and in the same order, and the prefix, suffix and length tests are the same. A middle part still ends a value at its first occurrence, and a missing middle part still moves on to the next sentence. The length test has to stay, because without it the first and last parts could claim the same characters and the subtraction could wrap around.

If a table lacked one of the new sentences, localizedString would fall back to English and finally to the key itself, which formatString would fill back into the original text. The worst case is therefore today's result. Under English the output should equal the input for these signals, so readinessLine would go on treating such a line as not translated. The review room passes its fixes through storedText and the privacy view passes its lines through readinessLine, so both gain the five signals without any change in how they call.

A test should call storedText with a French and a Spanish bundle for each of the five signals and compare the result with the matching accessor filled with the same values, which avoids copying translations into the test. It should also cover a non-numeric count and an empty count, both returned unchanged, and one signal under English that comes back identical. The three older sentences deserve a case each, particularly the one with two text placeholders, since their matching code moves.

@@ -5,7 +5,9 @@
  * finally falls back to a default or the key itself. The tables sit in one static array filled
  * once per language, and bundles are built from pointers into it. Functions without a bundle
  * parameter work out the current language on each call. The readiness functions go from exact
- * titles to prefixes to sentence patterns, and leave text they don't recognise in English.
+ * titles to prefixes to sentence patterns, and leave text they don't recognise in English. A
+ * sentence pattern takes the texts and whole numbers out of the stored English wording and puts
+ * them into the translated one.
  */
 #include "QuorvaneCore/Model/LocalizedString.hpp"
 
@@ -16,6 +18,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -177,6 +180,65 @@
     std::string out;
     unicode.toUTF8String(out);
     return out;
+}
+
+// Whether value is a count as the formatter writes one: plain digits, at least one. Signs are
+// refused, since the stored sentences only count things.
+bool isWholeNumber(std::string_view value)
+{
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fixed parts of a sentence around its placeholders, always one more than there are
+// placeholders. "App may use capability requiring %@." gives the part before the placeholder and
+// "."; a sentence that starts with a placeholder has an empty first part.
+std::vector<std::string_view> fixedParts(std::string_view sentence, const std::vector<Placeholder>& placeholders)
+{
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (const auto& placeholder : placeholders) {
+        parts.push_back(sentence.substr(from, placeholder.offset - from));
+        from = placeholder.offset + placeholder.length;
+    }
+    parts.push_back(sentence.substr(from));
+    return parts;
+}
+
+// The values that fill sentence's placeholders in english, in their order, or nothing when english
+// is not that sentence. The values are views into english. A count stays the digits it was stored
+// as; formatString writes a text given for %d as it stands.
+std::optional<std::vector<FormatArgument>> storedSentenceValues(std::string_view sentence, std::string_view english)
+{
+    const auto placeholders = parsePlaceholders(sentence);
+    const auto parts = fixedParts(sentence, placeholders);
+    const auto& first = parts.front();
+    const auto& last = parts.back();
+    // The length test keeps the first and last parts from claiming the same characters; without it
+    // the subtraction below could wrap around.
+    if (!english.starts_with(first) || !english.ends_with(last) || english.size() < first.size() + last.size()) {
+        return std::nullopt;
+    }
+    std::string_view rest = english.substr(first.size(), english.size() - first.size() - last.size());
+    std::vector<FormatArgument> values;
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+        // The last value is all that remains; each earlier one ends at the first occurrence of the
+        // fixed part that follows it.
+        std::string_view value = rest;
+        if (i + 1 < placeholders.size()) {
+            const auto& next = parts[i + 1];
+            const auto at = rest.find(next);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            value = rest.substr(0, at);
+            rest = rest.substr(at + next.size());
+        }
+        if (placeholders[i].kind == PlaceholderKind::integer && !isWholeNumber(value)) {
+            return std::nullopt;
+        }
+        values.emplace_back(value);
+    }
+    return values;
 }
 
 // Full English titles and their text keys. Titles are compared byte for byte, so a changed
@@ -236,6 +298,21 @@
     {"Account deletion: ", "readiness.prefix.accountDeletion"},
 }};
 
+// Sentences that records hold with their values filled in, tried in this order. Each is also its
+// own key in the text tables.
+constexpr std::array<std::string_view, 8> storedSentences{
+    // What the readiness check writes around a usage-description key (and the purpose text it
+    // found).
+    "App may use capability requiring %@.",
+    "%@ is empty; provide a clear user-facing purpose.",
+    "%@ looks too generic/placeholder (\u201C%@\u201D); App Review expects a specific reason.",
+    // The accessibility signals that carry a count or a name.
+    "VoiceOver app spoken name set (CFBundleSpokenName: %@)",
+    "Asset catalog: %d asset(s) with dark appearance variant",
+    "Asset catalog: %d asset(s) with high contrast variant",
+    "Image assets: %d image set(s) (ensure VoiceOver labels where needed)",
+    "UI: %d storyboard(s), %d XIB(s) with accessibility attributes"};
+
 }  // namespace
 
 // Looks in the bundle's own table, then in English, then returns the default, or the key when the
@@ -471,7 +548,8 @@
 }
 
 // Translates text that was stored in English, trying the whole text as a key, then a "label:
-// value" pattern, then the fixed sentences below. Text that fits none of them is returned
+// value" pattern, then the sentences of storedSentences, whose values are kept as they stand. Text
+// that fits none of them, or has something else where a count belongs, is returned
 // unchanged, which readinessLine uses to tell whether anything was translated.
 std::string storedText(std::string_view english, const LocalizationBundle& in)
 {
@@ -488,51 +566,10 @@
             return formatString(*pattern, {english.substr(colon + 2)});
         }
     }
-    // The sentences the readiness check writes around a usage-description
-    // key (and the purpose text it found), their values kept as they stand.
-    static constexpr std::array<std::string_view, 3> sentences{
-        "App may use capability requiring %@.",
-        "%@ is empty; provide a clear user-facing purpose.",
-        "%@ looks too generic/placeholder (\u201C%@\u201D); App Review expects a specific reason."};
-    for (const std::string_view sentence : sentences) {
-        // The fixed parts around the placeholders, always one more than there are placeholders.
-        // "App may use capability requiring %@." gives the part before the placeholder and "."; a
-        // sentence that starts with a placeholder has an empty first part.
-        std::vector<std::string_view> pieces;
-        for (std::size_t from = 0;;) {
-            const auto at = sentence.find("%@", from);
-            pieces.push_back(sentence.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-            if (at == std::string_view::npos) {
-                break;
-            }
-            from = at + 2;
-        }
-        // The length test keeps the first and last parts from claiming the same characters;
-        // without it the subtraction below could wrap around.
-        if (!english.starts_with(pieces.front()) || !english.ends_with(pieces.back()) ||
-            english.size() < pieces.front().size() + pieces.back().size()) {
-            continue;
-        }
-        std::string_view rest = english.substr(pieces.front().size(), english.size() - pieces.front().size() - pieces.back().size());
-        std::vector<FormatArgument> values;
-        bool matched = true;
-        // Each middle part ends one value at its first occurrence, and what remains after the loop
-        // is the last value. With a single placeholder there is no middle part, so the whole
-        // remainder is that value.
-        for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-            const auto at = rest.find(pieces[i]);
-            if (at == std::string_view::npos) {
-                matched = false;
-                break;
-            }
-            values.emplace_back(rest.substr(0, at));
-            rest = rest.substr(at + pieces[i].size());
-        }
-        if (!matched) {
-            continue;
-        }
-        values.emplace_back(rest);
-        return formatString(bundle.localizedString(sentence), values);
+    for (const std::string_view sentence : storedSentences) {
+        if (const auto values = storedSentenceValues(sentence, english)) {
+            return formatString(bundle.localizedString(sentence), *values);
+        }
     }
     return std::string(english);
 }
